When a link's board or route contains text outside plain ASCII, the reason we give is wrong or unreadable. Ten kana pass as a board of the right length, and are then rejected with a quoted fragment of one character. The counts given for boards and routes are bytes, not characters. A line break is quoted raw, although a reason should fit on one line.

Count boards and routes in characters, and quote an unusable character whole. Show control characters, line or paragraph separators and malformed bytes in percent form, such as %0A. Which links are accepted, and the reasons for printable ASCII text, must stay as they are.

The board and the route are both meant to be plain ASCII letters, and the present code treats every byte of the incoming text as one letter. That works for a correct link, but the error messages exist for incorrect ones. `Unescape` turns percent escapes into raw bytes, so a link can carry any UTF-8 text, or bytes that are not valid UTF-8 at all. Those bytes go straight into `letters` for a board and into `moves` for a route.

The first symptom is the quoted character. `Quoted` takes a single `char` and builds a string of that one byte between the Japanese brackets. For あ, which is the three bytes E3 81 82, it receives only E3. The message is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark or nothing. The person who mistyped the link does not learn which character is wrong.

The second symptom is the count. `ReadBoard` compares `letters.size()` with `BoardPreset::kCells`, which is 30, and reports that size as a number of 文字. With a `std::string` this is a number of bytes. Ten あ make exactly 30 bytes, so they pass the length check, and the reader is told about a broken character instead of being told that the board has 10 characters.

The opposite case is just as misleading. Twenty-nine valid letters followed by one あ make 32 bytes, so today the message says that the board has 32 characters. The user counts 30 and has no reason to doubt any particular one. When characters are counted, the length check passes, and the loop reaches index 29 and names 「あ」, which is the actual mistake.

Routes behave the same way. In `23Ｕ` with a full-width Ｕ, `moves` holds the bytes EF BC B5, and the message quotes only EF. Seventeen あ after the start digits give 51 bytes, which exceeds `kMaxMoves`, so the present code complains about 51 moves although only 17 characters were written. With characters as the unit, the limit check passes for those 17 and the first あ is reported as unusable.

The third symptom concerns characters that have no visible form. A route of `00%0A` leads to a line break between the brackets, and the header promises a reason short enough for one line of a notice. A NUL byte or a stray continuation byte is no better. For these I want the form that a link itself uses, so the message contains 「%0A」, which can also be searched for in the link.

My approach is to cut the text into characters once and let both readers work on the pieces. `CharBytes` gives the length of the character at the front of a text, and `CharsOf` collects the characters as string views. With a vector of views, `letters.size()` and `moves.size()` become character counts, while the existing comparisons, messages and loop indices keep their shape. `Quoted` then receives the whole character from the same element that the loop has just rejected.

I considered leaving the byte loops alone and only widening the quoted text at the point of failure. That would repair the bracketed character but not the counts, and the ten あ would still slip past the length check. Rejecting any non-ASCII byte in `Unescape` would be shorter, but it would replace a specific reason with a general one. It would also affect a route passed directly to `DecodeRoute` differently from one inside a link, since the direct call takes the text as it is.

Malformed input needs a firm rule, because a link can contain a truncated sequence. `CharBytes` checks the range of the second byte as well as the continuation bytes, so overlong forms, surrogates and values past U+10FFFF are not taken for characters. Any byte that begins no well-formed character has length 1. `CharsOf` therefore always advances and never reads past the end, and each stray byte counts as one. A lone E3 81 becomes two elements, and the first is quoted as 「%E3」.

`Printable` decides between the two ways of quoting. A single byte is shown as it is only from 0x20 up to 0x7E, which covers the space and all the visible ASCII characters. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are escaped too, because they are either invisible or may break the line. For visible ASCII the text between the brackets is the same as before, so tests that compare those messages should still hold.

The set of accepted links must not move. A board element goes to `KindOf` only if it is one byte long, and `KindOf` accepts just the six upper-case letters. A successful board is therefore still 30 single-byte letters, apart from the slashes. The route does the same before `StepFromLetter`, and a longer character yields `std::nullopt`, which takes the existing `!step` branch. The slash can be compared as a one-byte view, because a byte below 0x80 never occurs inside a well-formed multi-byte character.

The views point into the text that the caller passes in. In `ReadBoard` that is the `text` parameter, and in `DecodeRoute` it is the `std::string_view` argument. Both outlive the vectors, which are local to the functions, so no copy of the characters is necessary. The vector of views takes more memory than the string did, but for link-sized text I accept that in return for one simple representation.

There is a limit that I state in the comment on `CharsOf`: a character here is a code point. A letter with a combining mark, or an emoji joined from several code points, counts as more than one, and the quoted part is its first unusable code point. That is still valid UTF-8 and still points to the right place. Full grapheme segmentation would need Unicode tables, which is far too much for a notice about a mistyped link.

Tests should pin the reasons and not just the failure. Ten あ as the board should report 10 characters, and 29 valid letters plus あ should name 「あ」. For routes, `23Ｕ` should quote the full-width letter whole, 17 あ after the start should not mention the move limit, and 51 should still be reported for that many characters. `00%0A` and a lone `%E3` after the start should give their percent forms. A lower-case letter in a 30-letter board should keep its present message, as a guard for the ASCII side.

@@ -3,6 +3,9 @@
  * parameters, then checks the board and, if present, the route; the first failure fills error and
  * ends the whole decode. Encode goes the other way, with RouteText producing the form that
  * DecodeRoute reads. Nothing is kept between calls.
+ *
+ * Valid boards and routes are plain ASCII, but a link may carry any text. The reasons in error
+ * therefore count and quote whole UTF-8 characters, and stay readable on one line.
  */
 #include "flow/board_link.hpp"
 
@@ -23,7 +26,8 @@
   return -1;
 }
 
-// Percent-decoding; '+' reads as a space, as a form's query writes it.
+// Percent-decoding; '+' reads as a space, as a form's query writes it. The result is raw bytes and
+// need not be valid UTF-8; CharsOf copes with that.
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -43,12 +47,69 @@
   return true;
 }
 
+// Every byte in the form that Unescape reads, e.g. "%0A" for a line break.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    s += '%';
+    s += kDigits[value / 16];
+    s += kDigits[value % 16];
+  }
+  return s;
+}
+
 // Text without a '?' is taken as a bare query, and a fragment after '#' is dropped.
 std::string_view QueryOf(std::string_view link) {
   const auto q = link.find('?');
   if (q != std::string_view::npos) link = link.substr(q + 1);
   const auto hash = link.find('#');
   return hash == std::string_view::npos ? link : link.substr(0, hash);
+}
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty. A byte
+// that begins no well-formed character has length 1, so a caller always moves on.
+std::size_t CharBytes(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t bytes = 0;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // ASCII, or a byte that cannot begin a character.
+    return 1;
+  }
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < bytes; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Cuts text into its characters, as views into it. A character is a code point here: a combining
+// mark counts by itself, and so does a byte that belongs to no character.
+std::vector<std::string_view> CharsOf(std::string_view text) {
+  std::vector<std::string_view> chars;
+  while (!text.empty()) {
+    const std::size_t bytes = CharBytes(text);
+    chars.push_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return chars;
 }
 
 struct Params {
@@ -80,23 +141,36 @@
   return true;
 }
 
-std::string Quoted(char c) {
-  if (c == ' ') return "「 」";
-  return "「" + std::string(1, c) + "」";
+// Whether one element of CharsOf can stand in a one-line notice as it is. Control characters, line
+// and paragraph separators and bytes that belong to no character cannot.
+bool Printable(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  // U+0080 to U+009F are control characters as well.
+  if (lead == 0xC2) return static_cast<unsigned char>(c[1]) >= 0xA0;
+  // U+2028 and U+2029.
+  return c != "\xE2\x80\xA8" && c != "\xE2\x80\xA9";
+}
+
+// Takes one element of CharsOf.
+std::string Quoted(std::string_view c) {
+  if (c == " ") return "「 」";
+  return "「" + (Printable(c) ? std::string(c) : Escaped(c)) + "」";
 }
 
 bool ReadBoard(const std::string& text, BoardPreset::Kinds& out, std::string& error) {
-  std::string letters;
-  for (char c : text)
-    if (c != '/') letters += c;
-  // The length must be settled before the loop below, which uses the same index for letters and
-  // out.
+  std::vector<std::string_view> letters;
+  for (std::string_view c : CharsOf(text))
+    if (c != "/") letters.push_back(c);
+  // The length, in characters, must be settled before the loop below, which uses the same index
+  // for letters and out.
   if (letters.size() != static_cast<std::size_t>(BoardPreset::kCells)) {
     error = "盤面は30文字です（" + std::to_string(letters.size()) + "文字でした）";
     return false;
   }
   for (std::size_t i = 0; i < letters.size(); ++i)
-    if (!KindOf(letters[i], out[i])) {
+    // The letters of the kinds are ASCII, so a longer character is none of them.
+    if (letters[i].size() != 1 || !KindOf(letters[i][0], out[i])) {
       error = "盤面に使えない文字" + Quoted(letters[i]) + "があります";
       return false;
     }
@@ -125,7 +199,8 @@
             ") が盤面の外です";
     return false;
   }
-  const std::string_view moves = text.substr(2);
+  // One element a character, so that the limit and its message count what the user wrote.
+  const std::vector<std::string_view> moves = CharsOf(text.substr(2));
   if (moves.size() > static_cast<std::size_t>(kMaxMoves)) {
     error =
         "ルートは" + std::to_string(kMaxMoves) + "手までです（" + std::to_string(moves.size()) + "手でした）";
@@ -136,7 +211,9 @@
   GridPos held = route.start;
   route.moves.clear();
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const auto step = StepFromLetter(moves[i]);
+    // As on the board, only a single byte can be a valid letter.
+    const std::optional<RouteStep> step =
+        moves[i].size() == 1 ? StepFromLetter(moves[i][0]) : std::nullopt;
     if (!step) {
       error = "ルートに使えない文字" + Quoted(moves[i]) + "があります";
       return false;
